The ClassifyDeviceEvent tests judge single, mostly bare events, while a real drive sends them in runs and with more properties. There is no check for a disc without audio tracks, for an eject request while the disc is still in, or for a USB CD drive that comes or goes with a disc inside. The events beside a drive, from its scsi_generic node or a partition, are tried only with "add". Please cover these cases, and also one external drive's whole session from plugging in to unplugging, so that a wrong, missing or extra arrival or removal shows up.

The main window depends on ClassifyDeviceEvent to tell it when to fill a list and when to empty it. The present tests call it with one event at a time, and most of those events carry only what the CdDriveEvent helper supplies plus at most one property. That shows that the basic rules exist. It does not show that the rules still hold when an event carries the additional properties a loaded drive has.

The disc test is the clearest example. Its arrival has ID_CDROM_MEDIA set to 1 and also ID_CDROM_MEDIA_TRACK_COUNT_AUDIO set to 12. If the classifier looked at the audio track count instead of the medium, this check would still pass, and a data disc would silently give the wrong answer. The header comment promises that a disc put in is an arrival, without limiting this to audio discs. I therefore want the same media change without the track count, and I expect kArrival for it.

The eject request has a similar gap. The existing check sends DISK_EJECT_REQUEST=1 without any medium, but when somebody presses the button the disc is normally still in the drive, so the event probably carries ID_CDROM_MEDIA=1 as well. A classifier that let the medium outweigh the request would go unnoticed today. The documented rule is that an eject request is a removal, so the check with both properties expects kRemoval. The bare request stays as it is, because it is a separate input that is still worth checking.

For a drive that comes and goes, the present checks use a plain "add" and a plain "remove". An external CD drive sits on the same bus as a memory stick, so ID_BUS=usb must not disqualify it, because only ID_CDROM=1 decides. It can also be plugged in or pulled out with a disc inside. I put both facts into one property map and use it for both actions. With ID_BUS=usb and ID_CDROM_MEDIA=1, "add" has to give kArrival and "remove" has to give kRemoval, exactly as for the plain drive.

The scsi_generic check builds its event by hand from CdDriveEvent, changes the subsystem, clears the devtype, and tries only "add". The node disappears together with the drive, so "remove" matters just as much: counting it would add a removal that no drive caused. Since I need this event several times, I move its construction into a small helper next to the existing event builders. The event for "add" stays the same as the one built today, so that check loses nothing.

Partitions get the same treatment. Today a CD drive event with devtype "partition" is tried only for "add". I keep that check, then set the action to "remove" on the same event, and finally build a "change" with DISK_MEDIA_CHANGE=1 and ID_CDROM_MEDIA=1. The last one is the strictest, because the same properties on the whole drive mean an arrival. Only the devtype separates the two, so std::nullopt there shows that the devtype really is respected for media changes.

Better single events still leave out what a listener experiences, which is a sequence. So I also want one test that replays an external drive's session: the scsi_generic node and the drive appear, a disc goes in, a memory stick is plugged in meanwhile, the eject request and the media change follow, and then the node and the drive disappear. Of these nine events, five should mean something. The expected result is kArrival, kArrival, kRemoval, kRemoval, kRemoval, in that order. The two removals in the middle are intentional, since the header says that an eject can give the request and then the media change.

To compare the whole run, a second helper feeds each event to ClassifyDeviceEvent and collects the values that are not empty. For instance, ScsiGenericEvent("add") followed by CdDriveEvent("add") yields a vector with a single kArrival. Comparing vectors catches a wrong order, a missing change and an extra one in a single check. A chain of separate EXPECT_EQ calls would repeat the single-event tests and make the session harder to read. The helper needs std::vector, so the file has to include that header.

I considered sending such a session through DeviceWatch itself, because that is where the callback lives. Its constructor takes only a callback and its events come from udev, so a test would need a real drive or a way to inject events that the class does not offer. ClassifyDeviceEvent is a pure function of a DeviceEvent and carries the decision, so that is where these cases belong, and they run equally well in a container without udev.

Every new expectation comes from the documented contract of ClassifyDeviceEvent, not from a guess about how it is written. I leave out inputs on which that contract is silent, such as a scsi_generic event with devtype "disk" or an eject request with the value 0. Checking those would fix behaviour that nobody has promised. The classifier itself needs no change, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace corvath {
 namespace {
@@ -13,6 +14,27 @@
     extra.emplace("ID_CDROM", "1");
     extra.emplace("ID_TYPE", "cd");
     return {std::move(action), "block", "disk", std::move(extra)};
+}
+
+// The generic SCSI node beside a CD drive; it carries the drive's properties but is no drive.
+DeviceEvent ScsiGenericEvent(std::string action)
+{
+    DeviceEvent event = CdDriveEvent(std::move(action));
+    event.subsystem = "scsi_generic";
+    event.devtype.clear();
+    return event;
+}
+
+// What a run of events means, in order; events that mean nothing are left out.
+std::vector<DeviceChange> ChangesIn(const std::vector<DeviceEvent>& events)
+{
+    std::vector<DeviceChange> changes;
+    for (const DeviceEvent& event : events) {
+        if (const auto change = ClassifyDeviceEvent(event)) {
+            changes.push_back(*change);
+        }
+    }
+    return changes;
 }
 
 // A memory stick as udev reports it: a USB disk with a partition on it.
@@ -31,7 +53,14 @@
                                                     {"ID_CDROM_MEDIA", "1"},
                                                     {"ID_CDROM_MEDIA_TRACK_COUNT_AUDIO", "12"}})),
         DeviceChange::kArrival);
-    // The eject button asks first; the media change without media follows.
+    // A disc without audio tracks is a disc all the same.
+    EXPECT_EQ(ClassifyDeviceEvent(CdDriveEvent(
+                  "change", {{"DISK_MEDIA_CHANGE", "1"}, {"ID_CDROM_MEDIA", "1"}})),
+              DeviceChange::kArrival);
+    // The eject button asks first, the disc still in; the media change without media follows.
+    EXPECT_EQ(ClassifyDeviceEvent(CdDriveEvent(
+                  "change", {{"DISK_EJECT_REQUEST", "1"}, {"ID_CDROM_MEDIA", "1"}})),
+              DeviceChange::kRemoval);
     EXPECT_EQ(ClassifyDeviceEvent(CdDriveEvent("change", {{"DISK_EJECT_REQUEST", "1"}})),
               DeviceChange::kRemoval);
     EXPECT_EQ(ClassifyDeviceEvent(CdDriveEvent("change", {{"DISK_MEDIA_CHANGE", "1"}})),
@@ -42,6 +71,32 @@
 {
     EXPECT_EQ(ClassifyDeviceEvent(CdDriveEvent("add")), DeviceChange::kArrival);
     EXPECT_EQ(ClassifyDeviceEvent(CdDriveEvent("remove")), DeviceChange::kRemoval);
+    // An external drive shares its bus with memory sticks and may have a disc inside.
+    const std::map<std::string, std::string> external = {{"ID_BUS", "usb"},
+                                                         {"ID_CDROM_MEDIA", "1"}};
+    EXPECT_EQ(ClassifyDeviceEvent(CdDriveEvent("add", external)), DeviceChange::kArrival);
+    EXPECT_EQ(ClassifyDeviceEvent(CdDriveEvent("remove", external)), DeviceChange::kRemoval);
+}
+
+// An external drive from plugging in to unplugging, with the events that come in between.
+TEST(ClassifyDeviceEventTest, WholeSessionOfADriveGivesItsChangesInOrder)
+{
+    const std::vector<DeviceEvent> session = {
+        ScsiGenericEvent("add"),
+        CdDriveEvent("add"),
+        CdDriveEvent("change", {{"DISK_MEDIA_CHANGE", "1"}, {"ID_CDROM_MEDIA", "1"}}),
+        UsbStickEvent("add", "disk"),
+        UsbStickEvent("add", "partition"),
+        CdDriveEvent("change", {{"DISK_EJECT_REQUEST", "1"}, {"ID_CDROM_MEDIA", "1"}}),
+        CdDriveEvent("change", {{"DISK_MEDIA_CHANGE", "1"}}),
+        ScsiGenericEvent("remove"),
+        CdDriveEvent("remove"),
+    };
+    // The eject gives two removals: the request, then the media change.
+    const std::vector<DeviceChange> expected = {
+        DeviceChange::kArrival, DeviceChange::kArrival, DeviceChange::kRemoval,
+        DeviceChange::kRemoval, DeviceChange::kRemoval};
+    EXPECT_EQ(ChangesIn(session), expected);
 }
 
 TEST(ClassifyDeviceEventTest, OtherEventsOfACdDriveAreNothing)
@@ -51,10 +106,8 @@
     EXPECT_EQ(ClassifyDeviceEvent(CdDriveEvent("bind")), std::nullopt);
     EXPECT_EQ(ClassifyDeviceEvent(CdDriveEvent("change", {{"DISK_MEDIA_CHANGE", "0"}})),
               std::nullopt);
-    DeviceEvent scsiGeneric = CdDriveEvent("add");
-    scsiGeneric.subsystem = "scsi_generic";
-    scsiGeneric.devtype.clear();
-    EXPECT_EQ(ClassifyDeviceEvent(scsiGeneric), std::nullopt);
+    EXPECT_EQ(ClassifyDeviceEvent(ScsiGenericEvent("add")), std::nullopt);
+    EXPECT_EQ(ClassifyDeviceEvent(ScsiGenericEvent("remove")), std::nullopt);
 }
 
 TEST(ClassifyDeviceEventTest, MemorySticksAndPartitionsAreNothing)
@@ -66,6 +119,12 @@
     }
     // A partition carries its disk's properties; only the whole drive counts.
     DeviceEvent cdPartition = CdDriveEvent("add");
+    cdPartition.devtype = "partition";
+    EXPECT_EQ(ClassifyDeviceEvent(cdPartition), std::nullopt);
+    cdPartition.action = "remove";
+    EXPECT_EQ(ClassifyDeviceEvent(cdPartition), std::nullopt);
+    // On the whole drive this media change would be an arrival.
+    cdPartition = CdDriveEvent("change", {{"DISK_MEDIA_CHANGE", "1"}, {"ID_CDROM_MEDIA", "1"}});
     cdPartition.devtype = "partition";
     EXPECT_EQ(ClassifyDeviceEvent(cdPartition), std::nullopt);
 }
